RuntimeLayer::place() only works for a node that has no position yet. Placing a node again at another depth leaves it listed in its old position too, and placing or moving a node that another layer holds leaves both layers listing it, although a layer deletes its nodes. Let place() and move() accept such a node, so that it ends up in one layer and one position, and the position it leaves goes to the next waiting node. Placing a waiting node again at the same depth should keep its turn. remove() on a layer should leave alone a node that another layer holds.

The comment at the start of place() states the limitation openly: the function does not look for an earlier position, so a node already in the layer has to be unlinked first, as move() does. The code below it sets node->layer to this, attaches the node to the scene or to the layer, and goes straight on to the depth. Nothing there asks what node->place or node->layer said before the call.

Take a node A that holds slot 2 and is placed again at depth 5. Today wantedDepth becomes 5 and the vector is resized to at least six slots, but nothing on that path clears slot 2. If slot 5 is free, A probably ends up in both slots, while its layerIndex can name just one of them. A node waiting for depth 2 is not promoted either, because the slot still looks taken. Since clear() deletes every node, a pointer listed twice is a double delete in the making.

A second layer makes this worse. If A is in layer one and layer two places it, node->layer is overwritten and layer one is never told, so each layer believes that it owns A. Going through move() does not help: it calls unlink() on the layer that receives the node, and that layer's lists do not contain A. The bookkeeping fields on A are then most likely reset while the old layer keeps its pointer.

The remedy belongs in place(), because place() writes the bookkeeping and the node already carries what is needed: its layer, its kind of place, its layerIndex and its wantedDepth. I could tell callers to call remove() first, but remove() also hides the node and takes it out of its scene, which is wasted work when the node is about to be shown again. forget() suits better, since the node leaves the old layer's lists while its scene and visibility stay as they are.

So the first step in place() is to ask whether another layer holds the node and, if so, to make that layer forget it. The old layer then treats this like any other departure: the next node waiting for the slot is promoted, and the content is measured again when it is next needed. For A in slot 2 of layer one with B waiting behind it, placing A at depth 0 in an empty layer two leaves B in slot 2 of layer one and A in slot 0 of layer two.

Parenting needs some care during that handover. A node placed while its layer had no scene is a child item of that layer, and it can remain one after the layer enters a scene. If both layers are in the same scene, the test node->scene() != s is false, so the attachment code would not touch the parent. The node would then still be a child of the old layer, and QGraphicsItem deletes its children when it is destroyed. I therefore clear the parent when it is the former layer, and the existing attachment code handles the rest.

Within one layer, the earlier position has to be given up before the new one is chosen, except when it is the position asked for. An indexed node placed again at its own depth must not lose its slot to a waiting node, because today it is not unlinked and I want to keep that. A small helper compares the requested depth with layerIndex for an indexed node and with wantedDepth for a waiting one. When it finds no match, unlink() runs first. In the example above, A leaves slot 2, any node waiting for depth 2 is promoted, and then A is placed at 5.

A waiting node placed again at the depth it waits for deserves an explicit rule. Suppose that A holds slot 3 and that B and then C wait for it. Placing B again at 3 today does not take B out of the queue, so B is probably queued a second time. With the new check, place() returns once it has recorded the depth, and the queue stays B, then C. Returning at that point is safe, because a node that waits for some other depth has already been unlinked and its place is None.

A depth that fails validDepth() never matches a held position, so a node already on top is unlinked and put on top again, which raises it above the others there. That is also why the depth is validated before it is converted to int: the && skips the conversion for NaN. I call unlink() only when place is not None, so that placing a brand new node does not needlessly force a full content measurement.

move() keeps its documented behaviour, including the rule that moving a node to its present depth puts it behind the nodes waiting there. It differs from place() on that point, and its comment should say so. For a node held by another layer, move() must skip its own unlink() and leave the handover to place(); otherwise it would reset the fields that the old layer needs to find the node.

Once a node can change layers, a caller may still call remove() on the former one. Today that would hide the node, take it out of the scene and null its layer pointer while the new layer still lists it. I make remove() return early when another layer holds the node. A node whose layer is null takes the same path as before. nodeMeasured() needs a related check: a node arriving from another layer is probably visible and has content, so a remeasure during attachment could widen the content even if the node then has to wait. Ignoring nodes whose place is None leaves that decision to place().

Tests should pin the two-slot case through childAt(): after placing at 2 and then at 5, index 2 is null or holds the promoted node, and index 5 holds A. They should also check that placing a waiting node twice keeps waitingCount() at 1, that a handover between two layers promotes the node waiting in the first, and that remove() on the first layer leaves the node in the second. A handover between layers that gained their scene late would cover the parent case.

@@ -2,8 +2,10 @@
  * Keeps nodes in slots by depth, with at most one node per depth. A node whose depth is taken
  * waits hidden in a queue for that depth, and one without a usable depth goes on top of the rest.
  * place() chooses between these, unlink() undoes the choice and promotes the next waiting node,
- * and move(), remove() and forget() build on them. The rectangle around the content is cached: it
- * grows directly, but anything that might shrink it marks it stale for contentRect() to recompute.
+ * and move(), remove() and forget() build on them. A node is in one layer at a time and has one
+ * position there: place() and move() also take a node that already has one, in this layer or in
+ * another, and give the old position up. The rectangle around the content is cached: it grows
+ * directly, but anything that might shrink it marks it stale for contentRect() to recompute.
  */
 #include "RuntimeLayer.h"
 
@@ -15,6 +17,42 @@
 #include <cmath>
 
 namespace meetingboard {
+
+namespace {
+
+// Whether the node is held by a layer, and that layer is not the given one.
+bool inAnotherLayer(const DisplayNode *node, const RuntimeLayer *layer)
+{
+    return node->layer && node->layer != layer;
+}
+
+// Whether the node, in the layer that holds it, already has slot d or waits for it.
+bool holdsDepth(const DisplayNode *node, int d)
+{
+    switch (node->place) {
+    case DisplayNode::Place::Indexed:
+        return node->layerIndex == d;
+    case DisplayNode::Place::Waiting:
+        return node->wantedDepth == d;
+    case DisplayNode::Place::Top:
+    case DisplayNode::Place::None:
+        break;
+    }
+    return false;
+}
+
+// Takes the node out of the layer that holds it, so that another layer can place it.
+void leaveLayer(DisplayNode *node)
+{
+    RuntimeLayer *from = node->layer;
+    from->forget(node);
+    // A node placed while its layer had no scene may still be a child of that layer, which would
+    // delete the node along with itself.
+    if (node->parentItem() == from)
+        node->setParentItem(nullptr);
+}
+
+} // namespace
 
 RuntimeLayer::RuntimeLayer(QGraphicsItem *parent) : QGraphicsItem(parent)
 {
@@ -67,8 +105,9 @@
 
 void RuntimeLayer::place(DisplayNode *node, double depth)
 {
-    // Does not look for an earlier position of the node, so a node already in the layer has to be
-    // unlinked first, as move() does.
+    // Another layer has to let go of the node first, as each layer deletes the nodes in its lists.
+    if (inAnotherLayer(node, this))
+        leaveLayer(node);
     node->layer = this;
     if (QGraphicsScene *s = scene()) {
         if (node->scene() != s) {
@@ -78,13 +117,20 @@
     } else if (node->parentItem() != this) {
         node->setParentItem(this);
     }
-    if (!validDepth(depth)) {
+    // An earlier position in this layer is given up, unless it is the very one asked for.
+    const bool valid = validDepth(depth);
+    if (node->place != DisplayNode::Place::None && !(valid && holdsDepth(node, int(depth))))
+        unlink(node);
+    if (!valid) {
         node->wantedDepth = -1;
         putOnTop(node);
         return;
     }
     const int d = int(depth);
     node->wantedDepth = d;
+    // A node that is still waiting at this point waits for d already, and keeps its turn.
+    if (node->place == DisplayNode::Place::Waiting)
+        return;
     // Depth 5 in an empty layer makes six slots, with 0 to 4 left null.
     if (size_t(d) >= m_slots.size())
         m_slots.resize(size_t(d) + 1, nullptr);
@@ -166,13 +212,18 @@
 void RuntimeLayer::move(DisplayNode *node, double depth)
 {
     // Frees the old slot before placing, so moving a node to the depth it already has puts it
-    // behind any nodes waiting there.
-    unlink(node);
+    // behind any nodes waiting there, whereas place() would let it keep its slot. A node held by
+    // another layer is left to place(), since unlink() only knows the lists of this layer.
+    if (!inAnotherLayer(node, this))
+        unlink(node);
     place(node, depth);
 }
 
 void RuntimeLayer::remove(DisplayNode *node)
 {
+    // A node that another layer has taken over is no longer this layer's to remove.
+    if (inAnotherLayer(node, this))
+        return;
     unlink(node);
     // The node is taken out but not deleted; the caller has to see to it from here on.
     node->layer = nullptr;
@@ -208,7 +259,9 @@
 
 void RuntimeLayer::nodeMeasured(const DisplayNode *node, const QRectF &before)
 {
-    if (m_contentStale || !node->isVisible())
+    // A node without a position is still being placed and may end up waiting, so place() decides
+    // whether it counts.
+    if (m_contentStale || !node->isVisible() || node->place == DisplayNode::Place::None)
         return;
     const QRectF now = node->contentRect();
     // Shrinking from 100 to 80 wide makes the cache stale, while growing from 80 to 100 only needs
